The histogram and its automatic bin count only work for series whose values and range are finite. One infinity, or a NaN on a linear scale, can turn the bin arithmetic into NaN, which is then converted to an integer. The same happens with finite values so far apart that their difference overflows a double. We want both functions to use just the finite values, and to handle a range too wide for a double. A series without finite values should give a bin count of 0 and no bins. Results for ordinary finite series must stay as they are.

The need comes from one kind of arithmetic that appears in both freedmanDiaconisBins and histogram. Each subtracts the smallest value from the largest, derives a width from the result, divides by that width and turns the quotient into a std::size_t. If the range is infinite, the division can become infinity over infinity, which is NaN. Converting NaN to an integer type is undefined behaviour in C++, so the outcome is not merely an ugly bin count but one that the language does not define.

An infinite range has two sources. The obvious one is an infinity in the series itself, because freedmanDiaconisBins copies every value into sorted and the linear branch of histogram pushes every value into points. The other is a series of finite values, for example -1.5e308 and 1.5e308, whose difference of 3e308 exceeds the largest double. Filtering the input removes the first source and does nothing for the second, so I want to deal with both.

NaN values add a further problem. std::sort and std::minmax_element both rely on an ordering, and a NaN among ordinary numbers breaks the ordering that operator< has to provide. On a log scale histogram already drops NaN, since the test value > 0 is false for it, but positive infinity passes that test and its log10 is infinity again. So the two scales do not even agree on which unusable values they keep.

Take the series 1, 2, 3 and infinity. In freedmanDiaconisBins the range is infinite today, and the upper quartile, which is interpolated towards the infinity, is infinite as well. The width is therefore infinite and range / width is NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, and the cast follows. With two bins, histogram gets an infinite width for the same series, and its first edge is 1 plus infinity times 0, which is NaN.

When only the finite values are binned, the same series becomes 1, 2, 3. The range is 2, the quartiles are 1.5 and 2.5, and the width is 2 divided by the cube root of 3, about 1.39, so the count is 2 bins. The histogram with two bins then has the edges 1, 2 and 3 and the counts 1 and 2, because the value on the inner edge falls to the right and the maximum belongs to the last bin.

I put the selection into one local function, axisPoints, and let both callers use it. It takes over the loop that histogram has now, including the log10 branch, and skips whatever std::isfinite rejects. The distribution view passes the result of freedmanDiaconisBins on to histogram for the same values, so the two should agree on what counts as a value that can be binned. Two separate filters could drift apart.

An alternative is to clamp infinities to the largest or smallest finite value, so that they land in an outer bin. I decide against it, because the histogram would then show observations at a place where there are none. Leaving values out also has a precedent in this code: the log scale already omits values that are not positive. A consequence is that the counts add up to the number of finite values, not to values.size(), when a series holds infinities or NaN.

For the overflowing range I add fitRange, which multiplies all points by 0.25 when the difference between the largest and the smallest is not finite, and returns the factor. The bin rule only depends on the ratio of range to width, and a bin position only on the ratio of distance to width, so a common factor cancels out. The edges are the one result that carries the unit of the values, so histogram divides them by the factor.

A factor of one half would already make the range finite, but it is not enough for the bin count. The width is computed as 2 * spread over the cube root of the sample size, and the doubling comes first. For the values -1.7e308, -1.7e308, 1.7e308 and 1.7e308 the halved spread equals the halved range of 1.7e308, and doubling that overflows again. With a quarter, the range is at most half the largest double, so the doubled spread still fits.

With -1.5e308, 0 and 1.5e308, the points become -3.75e307, 0 and 3.75e307. The Freedman-Diaconis width is 7.5e307 divided by the cube root of 3, about 5.2e307, and the scaled range of 7.5e307 needs 2 bins. Those two bins get the counts 1 and 2, and dividing the edges by 0.25 gives -1.5e308, 0 and 1.5e308. Today the range is infinite for this series, and so is the width.

Ordinary series must not move by a single bit. For them axisPoints produces the same points in the same order, fitRange returns 1 without touching anything, and dividing an edge by 1 is exact. I therefore scale only when the subtraction really overflows. A finite range whose doubled spread overflows still gets an infinite width, so its quotient is 0 and the clamp makes that one bin. That is a defined result, and I leave it alone.

The empty case needs a small shift. freedmanDiaconisBins now checks values.empty() before copying, whereas the check has to come after the selection, so that a series of nothing but NaN or infinities returns 0 just like an empty one. histogram already returns an empty result when points is empty, so it needs no new branch. Callers already have to cope with a bin count of 0, because an empty series gives it today.

Tests should pin down the bin count and the exact edges and counts for 1, 2, 3 with an added infinity, and the same with an added NaN. They should also cover a log scale with an infinity, a series without any finite value, and the wide series around 1.5e308. A comparison of a finite series with itself plus some infinities and NaN would show that both functions give identical results. The comment at the top of the file also has to say that only finite values are binned.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures the viewer shows for a series of values: a summary, the fraction above a
  * threshold, a bin count and a histogram. summarise takes most figures from summariseIntakes and
- * adds the geometric mean. freedmanDiaconisBins sorts a copy and takes its quartiles through
- * percentileOfSorted.
+ * adds the geometric mean. freedmanDiaconisBins and histogram work on the finite values only, which
+ * axisPoints picks out, and fitRange scales them down when their range overflows a double. The
+ * quartiles for the bin count come from a sorted copy through percentileOfSorted.
  */
 #include "Statistics.h"
 
@@ -29,6 +30,41 @@
         logs += std::log(value);
     }
     return std::exp(logs / static_cast<double>(values.size()));
+}
+
+// The values that have a place on the axis of a histogram, in the order of the series. Infinities
+// and NaN have none. With logScale, the result holds the log10 of the positive values only.
+std::vector<double> axisPoints(std::span<const double> values, bool logScale) {
+    std::vector<double> points;
+    points.reserve(values.size());
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        if (!logScale) {
+            points.push_back(value);
+        } else if (value > 0) {
+            points.push_back(std::log10(value));
+        }
+    }
+    return points;
+}
+
+// Scales the points down when the difference between the largest and the smallest overflows, as it
+// does for -1.5e308 and 1.5e308. Returns the factor applied, which is 1 when the points are left as
+// they are. The points must be finite and not empty.
+double fitRange(std::vector<double>& points) {
+    const auto [low, high] = std::minmax_element(points.begin(), points.end());
+    if (std::isfinite(*high - *low)) {
+        return 1;
+    }
+    // Half would do for the range itself. A quarter also leaves room for the doubled IQR of the
+    // bin width, and a power of two keeps the scaling exact.
+    constexpr double Quarter = 0.25;
+    for (double& point : points) {
+        point *= Quarter;
+    }
+    return Quarter;
 }
 
 std::size_t sturges(std::size_t n) {
@@ -78,11 +114,14 @@
     return static_cast<double>(above) / static_cast<double>(values.size());
 }
 
+// A series without any finite value counts as empty and gives 0.
 std::size_t freedmanDiaconisBins(std::span<const double> values) {
-    if (values.empty()) {
+    std::vector<double> sorted = axisPoints(values, false);
+    if (sorted.empty()) {
         return 0;
     }
-    std::vector<double> sorted(values.begin(), values.end());
+    // The factor is not needed here: the bin count depends only on the ratio of range to width.
+    fitRange(sorted);
     std::sort(sorted.begin(), sorted.end());
     const double range = sorted.back() - sorted.front();
     if (!(range > 0)) {
@@ -91,6 +130,7 @@
     const double spread = percentileOfSorted(sorted, 0.75) - percentileOfSorted(sorted, 0.25);
     // The bin width is 2·IQR/∛n, so 1000 values with an IQR of 2 give width 0.4, and a range of 10
     // needs 25 bins. A zero IQR falls back to Sturges. The result is clamped to 1..MaximumBins.
+    // Where fitRange has scaled the points, 2 * spread is finite too.
     const double width = 2 * spread / std::cbrt(static_cast<double>(sorted.size()));
     const double bins =
         width > 0 ? std::ceil(range / width) : static_cast<double>(sturges(sorted.size()));
@@ -98,21 +138,16 @@
 }
 
 Histogram histogram(std::span<const double> values, std::size_t bins, bool logScale) {
-    std::vector<double> points;
-    points.reserve(values.size());
-    for (const double value : values) {
-        if (!logScale) {
-            points.push_back(value);
-        } else if (value > 0) {
-            points.push_back(std::log10(value));
-        }
-    }
+    std::vector<double> points = axisPoints(values, logScale);
     Histogram result;
     if (points.empty() || bins == 0) {
         return result;
     }
+    const double scale = fitRange(points);
     const auto [low, high] = std::minmax_element(points.begin(), points.end());
     const double first = *low;
+    // The range is finite after fitRange, so no position below is NaN when it is converted to a
+    // bin index.
     const double width = (*high - *low) / static_cast<double>(bins);
     result.counts.assign(bins, 0);
     for (const double point : points) {
@@ -125,7 +160,9 @@
     for (std::size_t i = 0; i <= bins; ++i) {
         // The last of the bins + 1 edges is the maximum itself, not first + width·bins, which may
         // round differently.
-        const double edge = i == bins ? *high : first + width * static_cast<double>(i);
+        // Dividing by the scale brings the edges back to the size of the values.
+        const double scaled = i == bins ? *high : first + width * static_cast<double>(i);
+        const double edge = scaled / scale;
         result.edges.push_back(logScale ? std::pow(10.0, edge) : edge);
     }
     return result;
